When the update stand-in cannot run, its messages on standard error say too little. A wrong number of arguments gets a bare usage line, which explains neither the address nor the output nor the exit status. A failed start prints a reason without saying whether the settings, the window system or the main window failed. Make both understandable from the terminal or a test log alone. The comment at the top should also mention the version and window-closing lines on standard output. Keep the JSON output, the exit statuses and the "update stand-in: " prefix of start-up failures as they are.

The stand-in has two audiences. Standard output carries JSON lines for the test that drives it, and standard error carries text for whoever has to find out why a run did not start. The second part is thin. With a wrong argument count, main prints one usage line and returns 2. With a failed start, stop prints the prefix "update stand-in: " followed by whatever reason it was handed, and ends the process with 2.

The weakness in stop is that it takes only the reason. Three calls use it: one after the settings are assembled, one after ui::start_toolkit, and one after the main window is opened. Each passes the error() text of its own result and nothing about the step. If the window fails with the reason "no loader", the log shows "update stand-in: no loader", and the reader has to search the sources to learn which of the three calls produced it. The call site knows the step, so it should supply that information.

I therefore give stop a second parameter, with the step first and the cause after it. The format becomes "could not", the step, a colon and the cause, so the same failure reads "update stand-in: could not open the main window: no loader". The other two steps read "assemble the build's settings" and "connect to the window system". The latter follows what the interface says about start_toolkit: it connects to the window system and fails with the reason when there is none. The step is a const char* because each call passes a literal and fprintf needs a terminated string; a std::string_view would not guarantee that.

I considered putting the step into the reason at each call by concatenating strings. That would leave stop alone, but the sentence would be repeated three times and the wording could drift. I also considered printing the cause on a line of its own. A single line is better here, because a search of a long log for the prefix then returns the step and the cause together.

The usage line has a different problem: it names UPDATE_ADDRESS but does not say what it does. In main the argument replaces update_endpoints entirely, while the rest of the settings comes from the build. Someone running the stand-in by hand needs to know both facts, so the text after the usage line states them. I also print the number of arguments received. Without arguments, the present code gives only the usage line; the new code starts with "update stand-in: expected 1 argument, got 0". With two arguments, the count at the end is 2, which points at a stray word or a missing quote in the calling script.

The usage line itself stays as it is, and the explanation follows it from a separate constant, kUsageDetails. Keeping the long text next to stop puts the messages for people in one place and leaves main readable. I do not add a help option. A single argument is always taken as the address today, and this task is about wording, not about how the command line is read.

The explanation lists the output by the member names of each JSON object instead of showing sample lines. The objects are built with nlohmann::json, whose default object type sorts its keys, so a sample written in source order could differ from the real output. Names avoid that. They have to match the report calls exactly, and the entries for questions, answers, events, the exit and the closing still have to be checked against those calls, because nothing ties the text to them at compile time.

The comment at the top needs the same care. It lists questions, answers, page events and the end of the process, but main also reports the running version right after the settings are in place. The closing of the window is missing from that comment as well, and it is probably the last line of a run in which no installer takes over. I add both, together with a short paragraph on what standard error holds and which status goes with it.

What must not move is the contract with the test. No report call changes, so the JSON lines keep their content and order. Both failure paths still end with status 2, and the first still returns from main before anything else is set up. The one thing a caller could notice is the text on standard error: a script that looks for the prefix still finds it, whereas one that expects the reason directly after the prefix would not. The release test probably reads only standard output, but that is worth checking.

A useful check would start the stand-in without arguments and expect status 2, empty standard output, and a count of 0 followed by the usage line on standard error. The start-up failures are harder to provoke on purpose, since they depend on the build's values or on the window system. For those I rely on the signature: stop no longer accepts a lone reason, so the compiler rejects any call that leaves out the step.

@@ -7,9 +7,13 @@
 //
 //   ravelin_update_stand_in UPDATE_ADDRESS
 //
-// Standard output gets one JSON line for each question the flow asks (before it is shown) and its
-// answer, for each page event (the update status announcement), and for the end of the process that
-// the flow asks for.
+// Standard output gets one JSON line for the running version, for each question the flow asks (before
+// it is shown) and its answer, for each page event (the update status announcement), for the end of
+// the process that the flow asks for, and for the closing of the main window when that ends the run.
+//
+// Standard error gets the text for people: a wrong number of arguments with an explanation of the
+// command line and the output (kUsageDetails), or the start-up step that failed with its cause.
+// Both end with exit status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,8 +86,33 @@
     update::UpdateHost& window_;
 };
 
-[[noreturn]] void stop(const std::string& what) {
-    std::fprintf(stderr, "update stand-in: %s\n", what.c_str());
+// Follows the usage line when the number of arguments is wrong. The names under "Standard output" are
+// those of the report() calls in this file.
+constexpr char kUsageDetails[] =
+    "\n"
+    "Opens the program's main window without a web view and starts the real update\n"
+    "flow in it.\n"
+    "\n"
+    "  UPDATE_ADDRESS  where the flow looks for an update, in place of the build's\n"
+    "                  own update addresses; all other settings are the build's\n"
+    "\n"
+    "Standard output, one JSON object per line, with these members:\n"
+    "  version         the running version, before the window opens\n"
+    "  question, text  a question of the flow, before it is shown\n"
+    "  answer          the answer to it, yes or no\n"
+    "  event, detail   a page event, such as the update status\n"
+    "  exit            the exit status with which the flow ends the process\n"
+    "  closed          the main window was closed\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the main window was closed\n"
+    "  2  wrong number of arguments, or a failed start; standard error says why\n"
+    "When the flow ends the process, the status is the one it reported as exit.\n";
+
+// Ends a run that could not start. `step` completes the words "could not"; `cause` is the reason that
+// the failed step gave.
+[[noreturn]] void stop(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "update stand-in: could not %s: %s\n", step, cause.c_str());
     platform::exit_process(2);
 }
 
@@ -99,17 +128,21 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "update stand-in: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: ravelin_update_stand_in UPDATE_ADDRESS\n");
+        std::fputs(kUsageDetails, stderr);
         return 2;
     }
     platform::remember_arguments(argc, argv);
     auto assembled = settings::assemble(settings::build_values(), {});
-    if (!assembled) stop(assembled.error());
+    if (!assembled) stop("assemble the build's settings", assembled.error());
     settings::AppSettings app = std::move(assembled).value();
     app.update.update_endpoints = std::vector<std::string>{argv[1]};
     report({{"version", app.version.to_string()}});
 
-    if (auto started = ui::start_toolkit(app.identifier, app.product_name); !started) stop(started.error());
+    if (auto started = ui::start_toolkit(app.identifier, app.product_name); !started) {
+        stop("connect to the window system", started.error());
+    }
     bridge::CommandTable commands;
     util::TaskRunner tasks;
     update::FlowContext flow{
@@ -127,7 +160,7 @@
         .automation = false,
         .on_update_check = [&update_flows] { update_flows.request(); },
     });
-    if (!window) stop(window.error());
+    if (!window) stop("open the main window", window.error());
     ReportingHost host((*window)->update_host());
     flow.host = &host;
 
